The tests for the PTZ panel's part in the grid leave some of the panel's rules unchecked. The file comment says the panel hides when the page is shown, but no test announces the page as shown. The closing case ends both videos at once, so it would still pass if any closed video hid the panel.

Please cover the page being shown, and one video closing while the other stays open, for the panel's own camera and for the other one. Also check that a hidden panel stays hidden when the page moves, and that a shown one is placed correctly after a second move and after full screen.

The comment at the top of the file states the contract these tests are meant to hold: the panel is shown for a pane, follows the selected pane, and hides when the page is shown or hidden and when the selected pane's video closes. I compare that sentence with what the tests exercise. The page being hidden has a check, but no test tells the grid that the page is shown. So half of that rule exists only as prose.

The closing rule has a different weakness. `ClosingTheSelectedPanesVideoHidesThePanel` selects pane 2, shows the panel there and then closes both videos. Its own comment says that the selected pane's video is among them and is the one the panel depends on. The outcome cannot prove that, because a grid that hid the panel on any closed video would pass just as well. An operator steering one camera would then lose the panel whenever an unrelated pane ended.

To separate the two rules I need to close exactly one video. The grid offers `CloseCameraWentOffline`, which takes a camera id, closes that camera's pane and takes it out of the registry. This is also a realistic trigger, since a camera dropping off the network is the ordinary way for one video to end on its own. Calling `OnVideoClosed` directly would be shorter, but it would only imitate the pane's report and leave the pane itself open.

Take the panel up for pane 2, which shows `kSecond`. The present test closes both videos and expects a hidden panel, so nothing is learned about `kFirst`. In the new case `kFirst` closes first, and the panel must still be shown, still be visible and still hold `kSecond`. Then `kSecond` closes through the same call and the panel must go. The second half matters, because without it the first half could pass simply because this way of closing never reaches the panel.

The reverse direction gets its own case. The panel is up for pane 1, `kFirst` closes, and the panel hides. Selecting pane 2 must not bring it back, because a hidden panel does not follow the selection. An explicit `ShowPtzPanel(2)` must then show it with `kSecond`. This pins down that a closed video only hides the panel and leaves it usable for the pane that is still playing.

For the page being shown, I put the panel up for pane 1 and call `OnPluginShown(true)`. Both `IsShown` and `IsWindowVisible` must then be false. I check both because the first is the panel's own flag and the second is the state of the window, and a mistake could leave them disagreeing. Pane 1 is the careful choice here, since the grid may also reconsider its layout at that moment and pane 1 should survive any layout.

The same case then moves the host. The grid takes a shown panel along when the page moves, so a handler that placed the panel without asking whether it is shown could raise it again. After `OnPluginShown(true)` and a move to (150, 90), the expectation is still a hidden panel by both measures. It costs one more step and covers a state that the present move test never enters, because there the panel is already up.

The present move test does one move and then compares corners. I add a move back to (0, 0), which the panel has to follow as well. With a page 760 pixels high, the first move puts the page's bottom at 850 and the panel's top at 850 - 440 = 410, so the corner belongs at (150, 410). After the second move the bottom is at 760 and the corner belongs at (0, 320). A grid that placed the panel anew only once would fail the second comparison.

Full screen has a similar gap. At the end of the move test the panel is requested again after full screen, and only its visibility is checked. A panel that came up at a stale position would pass. I compare its corner with the expected place there too. Both values are read from the live windows, so the check does not depend on how the host handles the enlarging and restoring.

These additions would repeat code that the file already carries twice: reading two window rectangles and comparing `TopLeft()` with `page.bottom - 440`. I put the calculation into the fixture as `PanelPlace`, with `PanelCorner` for where the panel really is. I prefer two functions that return points to one that contains the expectation, because the `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. The values compared are the same as before.

Two more helpers follow from the same need. `ShowPanelFor` selects a pane and asks for the panel there, which two tests already do as a pair of calls. `MoveHost` moves the host window and hands the page the `WM_MOVE` message, because a move of the host alone does not pass through `HandleHostMessage` in this setup. Keeping those two steps together stops a later test from moving the window and forgetting the message. The move test keeps its bare `ShowPtzPanel(1)`, so a request without an explicit selection is still exercised.

I leave some neighbouring questions out on purpose. What the panel does when an empty pane is selected, or whether its controls are enabled for a given pane, depends on details that would still have to be checked in the grid and the panel. An expectation about them would be a guess. The cases I add rest on rules that the grid's interface states: the panel hides for the selected pane's camera or its own, and only a shown panel goes along with the page.

No existing expectation is weakened. The two corner comparisons keep their meaning, the visibility checks around them stay, and the test names do not change. The file comment should grow with the cases, so it also says that another pane's closed video leaves the panel up and that a moved page does not bring a hidden one back. Nothing outside the tests is affected, and the new cases use the same two cameras and the same fixture as the old ones.

@@ -1,6 +1,7 @@
 // The grid's part in the PTZ panel, against the business double: shown for a pane beside the
 // page, following the selected pane, hidden when the page is shown or hidden and when the
-// selected pane's video closes.
+// selected pane's video closes. Another pane's video closing leaves it up, and a moved page does
+// not bring a hidden panel back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,33 @@
         FreeResourceModule(skin_);
     }
 
+    // Selects a pane and asks for the panel there.
+    void ShowPanelFor(int paneNumber) {
+        grid_->SelectVideoWnd(paneNumber);
+        grid_->ShowPtzPanel(paneNumber);
+    }
+    // Moves the host and delivers the move to the page by hand as a host message, which the page
+    // passes on so that a shown panel is placed anew.
+    void MoveHost(int x, int y) {
+        host_.MoveWindow(x, y, 1200, 760);
+        MSG moved{};
+        moved.message = WM_MOVE;
+        page_->HandleHostMessage(moved);
+    }
+    // Where the panel's top left corner belongs: at the page's left edge, 440 pixels above the
+    // page's bottom.
+    CPoint PanelPlace() const {
+        CRect page;
+        page_->GetWindowRect(&page);
+        return CPoint(page.left, page.bottom - 440);
+    }
+    // Where that corner is.
+    CPoint PanelCorner() const {
+        CRect panel;
+        panel_->GetWindowRect(&panel);
+        return panel.TopLeft();
+    }
+
     FakeBusiness business_;
     HMODULE skin_ = 0;
     uitest::RecordingWnd host_;
@@ -74,17 +102,12 @@
     // Two open videos alone do not bring the panel up.
     EXPECT_FALSE(panel_->IsShown());
     EXPECT_FALSE(panel_->IsWindowVisible());
-    grid_->SelectVideoWnd(1);
-    grid_->ShowPtzPanel(1);
+    ShowPanelFor(1);
     EXPECT_TRUE(panel_->IsShown());
     EXPECT_TRUE(panel_->IsWindowVisible());
     EXPECT_STREQ(panel_->GetCameraId(), kFirst);
-    // At the page's left edge, its top 440 pixels above the page's bottom.
-    CRect page, panel;
-    page_->GetWindowRect(&page);
-    panel_->GetWindowRect(&panel);
     // For a page from y 0 to 760 the panel's top is at 760 - 440 = 320.
-    EXPECT_EQ(panel.TopLeft(), CPoint(page.left, page.bottom - 440));
+    EXPECT_EQ(PanelCorner(), PanelPlace());
     grid_->SelectVideoWnd(2);
     // No second ShowPtzPanel: while the panel is shown, the selection alone hands it the new
     // pane's camera.
@@ -99,9 +122,21 @@
     EXPECT_STREQ(panel_->GetCameraId(), kSecond);
 }
 
+TEST_F(PtzGridTest, ThePageShownHidesThePanelAndAMoveDoesNotBringItBack) {
+    ShowPanelFor(1);
+    ASSERT_TRUE(panel_->IsShown());
+    // The page announced as shown takes the panel away just as the page hidden does.
+    grid_->OnPluginShown(true);
+    EXPECT_FALSE(panel_->IsShown());
+    EXPECT_FALSE(panel_->IsWindowVisible());
+    // Only a shown panel goes along with the page; a hidden one waits for the next request.
+    MoveHost(150, 90);
+    EXPECT_FALSE(panel_->IsShown());
+    EXPECT_FALSE(panel_->IsWindowVisible());
+}
+
 TEST_F(PtzGridTest, ClosingTheSelectedPanesVideoHidesThePanel) {
-    grid_->SelectVideoWnd(2);
-    grid_->ShowPtzPanel(2);
+    ShowPanelFor(2);
     ASSERT_TRUE(panel_->IsShown());
     // Closes both videos, the selected pane's among them, and that one is what the panel depends
     // on.
@@ -111,17 +146,12 @@
 
 TEST_F(PtzGridTest, ThePanelGoesAlongWithAMovedPageAndOutOfTheFullScreenGrid) {
     grid_->ShowPtzPanel(1);
-    host_.MoveWindow(150, 90, 1200, 760);
-    // The move is also delivered to the page by hand as a host message, and the page passes it on
-    // so that the panel is placed anew. With the host at (150, 90) the page's bottom is at 850 and
-    // the panel belongs at (150, 410).
-    MSG moved{};
-    moved.message = WM_MOVE;
-    page_->HandleHostMessage(moved);
-    CRect page, panel;
-    page_->GetWindowRect(&page);
-    panel_->GetWindowRect(&panel);
-    EXPECT_EQ(panel.TopLeft(), CPoint(page.left, page.bottom - 440));
+    // With the host at (150, 90) the page's bottom is at 850 and the panel belongs at (150, 410).
+    MoveHost(150, 90);
+    EXPECT_EQ(PanelCorner(), PanelPlace());
+    // Every move counts, not just the first: back at the origin the panel belongs at (0, 320).
+    MoveHost(0, 0);
+    EXPECT_EQ(PanelCorner(), PanelPlace());
     grid_->SetFullScreen(true);
     EXPECT_FALSE(panel_->IsShown());
     EXPECT_FALSE(panel_->IsWindowVisible());
@@ -130,6 +160,35 @@
     // use it up.
     grid_->ShowPtzPanel(1);
     EXPECT_TRUE(panel_->IsWindowVisible());
+    EXPECT_EQ(PanelCorner(), PanelPlace());
+}
+
+TEST_F(PtzGridTest, AnotherPanesClosedVideoLeavesThePanelUp) {
+    ShowPanelFor(2);
+    ASSERT_TRUE(panel_->IsShown());
+    // Closes the first camera's video alone; the panel controls the second camera.
+    grid_->CloseCameraWentOffline(kFirst);
+    EXPECT_TRUE(panel_->IsShown());
+    EXPECT_TRUE(panel_->IsWindowVisible());
+    EXPECT_STREQ(panel_->GetCameraId(), kSecond);
+    // The same call for the panel's own camera hides it, so this way of closing does reach the
+    // panel and it stayed up above because of the camera.
+    grid_->CloseCameraWentOffline(kSecond);
+    EXPECT_FALSE(panel_->IsShown());
+    EXPECT_FALSE(panel_->IsWindowVisible());
+}
+
+TEST_F(PtzGridTest, ThePanelHiddenByAClosedVideoOpensForTheOtherPane) {
+    ShowPanelFor(1);
+    ASSERT_TRUE(panel_->IsShown());
+    grid_->CloseCameraWentOffline(kFirst);
+    EXPECT_FALSE(panel_->IsShown());
+    // Selecting the pane that still plays is not enough; the panel has to be asked for.
+    grid_->SelectVideoWnd(2);
+    EXPECT_FALSE(panel_->IsShown());
+    grid_->ShowPtzPanel(2);
+    EXPECT_TRUE(panel_->IsShown());
+    EXPECT_STREQ(panel_->GetCameraId(), kSecond);
 }
 
 }  // namespace ptz_grid_test
